A single infinite or NaN sample can distort the speech threshold for a whole recording, so that clearly audible frames no longer count as voiced. Frame analysis should tolerate such samples and judge loudness from the finite audio, so that damaged input does not hide speech.

Today analyse_frames adds the square of every sample to sum, so one infinite or NaN sample makes the RMS of its frame infinite or NaN. That value is then copied into sorted and takes part in the percentile selection. If it is the element picked at rank, speech_threshold becomes infinite or NaN too, because std::max with a NaN first argument returns that argument. The voiced check is a plain greater-than comparison against this threshold, so it then fails for all frames. Since transcribe_pieces.cpp runs piece_has_speech on this analysis, a local defect can decide how the entire recording is treated.

Take ten frames at a constant 0.2 with one infinite sample in the fifth. At present the fifth RMS is infinite, rank is 9, the threshold is infinite and no frame is voiced. When the infinite sample is skipped, all ten frames measure about 0.2, the threshold is about 0.03 and all ten are voiced. If the fifth frame is entirely NaN instead, it gets an RMS of 0, the other nine set the threshold with rank 8, and those nine are voiced.

I skip the bad samples and divide by the number of finite ones, rather than discarding the whole frame, because one bad sample out of 1,600 says little about the rest. Replacing bad samples with zero would be simpler, but it would lower the RMS of a partly damaged frame. A frame with no finite sample still needs an entry in frame_rms, since frames are looked up by index, but its 0 should not pull the percentile down. That is why the threshold needs its own list of levels, and an empty list leaves the default threshold in place.

Fully finite input gives the same sums, divisors and rank as before. Finite samples so large that their square overflows still produce an infinite RMS; I leave that alone, as it is far outside normal audio. Tests should pin both examples above, plus input made only of NaN, which should keep one zero per frame and a threshold of 0.003. It still has to be checked that the build does not use a fast-math option, which could defeat std::isfinite.

@@ -26,21 +26,29 @@
   // Rounded up: 3,300 samples give 3 frames, the last holding 100.
   const std::size_t count = (samples.size() + FRAME_SAMPLES - 1) / FRAME_SAMPLES;
   analysis.frame_rms.reserve(count);
+  std::vector<float> levels;  // RMS of the frames the threshold is drawn from
   for (std::size_t frame = 0; frame < count; ++frame) {
     const std::size_t first = frame * FRAME_SAMPLES;
     const std::size_t end = std::min<std::size_t>(first + FRAME_SAMPLES, samples.size());
     float sum = 0.0F;
-    for (std::size_t i = first; i < end; ++i) sum += samples[i] * samples[i];
-    analysis.frame_rms.push_back(std::sqrt(sum / static_cast<float>(end - first)));
+    std::size_t finite = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      if (!std::isfinite(samples[i])) continue;
+      sum += samples[i] * samples[i];
+      ++finite;
+    }
+    // A frame without a finite sample reads as silent and has no say in the threshold.
+    const float rms = finite > 0 ? std::sqrt(sum / static_cast<float>(finite)) : 0.0F;
+    analysis.frame_rms.push_back(rms);
+    if (finite > 0) levels.push_back(rms);
   }
-  if (count > 0) {
-    std::vector<float> sorted = analysis.frame_rms;
-    // For 10 frames rank is 9, the loudest; nth_element works on a copy so frame_rms keeps time
-    // order.
-    const std::size_t rank = count * 95 / 100;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank),
-                     sorted.end());
-    analysis.speech_threshold = std::max(sorted[rank] * 0.15F, 0.003F);
+  if (!levels.empty()) {
+    // For 10 levels rank is 9, the loudest; nth_element reorders only levels, so frame_rms keeps
+    // time order.
+    const std::size_t rank = levels.size() * 95 / 100;
+    std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(rank),
+                     levels.end());
+    analysis.speech_threshold = std::max(levels[rank] * 0.15F, 0.003F);
   }
   return analysis;
 }
